A model run that fails can't always be replayed from its own report. When NAVICELLA_MODEL_EVENTS makes a run longer, the replay instructions name at most the seed, so following them plays 100000 events and may stop before the failing one. The length must be named too, also for the fixed seed. Failures of the test machinery and coverage misses should carry the instructions as well. A mistyped NAVICELLA_MODEL_SEED or NAVICELLA_MODEL_EVENTS is quietly read as some other number; it should fail the runs that read it, with a message naming the variable and the value.

A randomised test is only as useful as its replay. When a run fails, someone has to play the same events again, and two things decide which events those are: the seed and the number of events. The present code treats the seed as the whole story. I want the report to give everything needed, and I want the settings it asks for to be read strictly enough that following the instructions really does replay the run.

The first problem is the length. eventsPerRun takes the larger of MinimumEvents and NAVICELLA_MODEL_EVENTS, so the variable can only lengthen a run. replayFresh, however, receives only the seed and writes only NAVICELLA_MODEL_SEED into the command. Suppose NAVICELLA_MODEL_EVENTS is 250000, the seed is 42 and the failure comes at event 180000. The report says to use NAVICELLA_MODEL_SEED=42, that command plays 100000 events, and the test passes. The reader then concludes that the failure was a fluke, which is the worst thing a replay can suggest.

The fixed-seed run has the same gap in another form. Its text says that every run replays the same events, which holds as far as both runs go, but a run of the usual length still ends at 100000. A failure beyond that point needs the length just as much, even though no seed has to be given.

The second problem is how the settings are read. std::strtol and std::strtoull are both called with a null end pointer, so nothing notices where parsing stopped. A seed typed as 12x becomes 12, and the word seed becomes 0. An event count of 1e6 becomes 1, which std::max then raises to 100000. In each case a different game from the one requested is played, and probably passes, without a word about the misreading.

I build the instructions in one function, replayOf, from whether the seed is fixed, the seed itself and the length. It names the seed only when the seed is fresh, and the length only when it exceeds MinimumEvents. With seed 42 and 250000 events the text becomes "Replay in the build directory with NAVICELLA_MODEL_SEED=42 NAVICELLA_MODEL_EVENTS=250000 ctest -L model --output-on-failure". For the fixed seed at 250000 events it names the length alone. At the usual length both kinds of run keep the sentence they have now, so an ordinary report doesn't grow.

Always printing the length would be simpler, but it would add a setting that has no effect to nearly every report. Comparing with MinimumEvents is also right when someone asks for fewer events: a setting of 5000 still plays 100000, so there is nothing to repeat. The function is given the length actually used, after std::max, rather than the text of the variable.

For parsing I use std::from_chars rather than adding an end pointer and an errno check to the existing calls. It reports both bad input and overflow through its result, and comparing its end with the end of the text catches trailing characters. One template then serves the signed event count and the unsigned seed. It throws std::invalid_argument, whose message names the variable and quotes the value, so a typo can be found at once.

This is stricter than before in a few small ways. std::strtoull skips leading blanks, accepts a plus sign and wraps a negative number; std::from_chars refuses all three for a seed. I think that is right, since the seeds that the replay text prints are plain digits. A value too large for its type is refused as well, instead of being clamped to the largest number. A negative event count still parses, because long is signed, and still ends up as 100000.

An unset variable keeps its meaning, and so does an empty one. Today an empty seed falls through to the random device and an empty count gives the minimum. The helper returns nothing in both cases, so the event count falls back through value_or and the seed is drawn as before. Clearing a variable by assigning it nothing is a common shell habit and shouldn't count as a typo.

Where the length is read matters too. At present play calls eventsPerRun inside its try block, so a bad value there would be reported as the model test itself failing with some seed. I read the length once at the top of PlaysByTheRules and pass it on. A bad setting then escapes the test body, where GoogleTest by default reports the exception as a failure of that test. It also guarantees that the length in the instructions is the one that run.play receives. A bad seed affects only the fresh-seed runs, because the fixed one never asks for it.

Two kinds of failure currently show the seed but no instructions: an exception caught in play, and a missed expectation in expectCoverage. ModelRun gets the replay text in its constructor to use in its own failure report, but neither of these goes through that report. So play takes the text and appends it to its exception message, and a SCOPED_TRACE puts it around the coverage checks. I open that trace after the HasFailure return, so that an ordinary model failure doesn't print the instructions twice.

The clock-driven run stays a special case. Its events follow the seed but its draws don't, and the remark appended to the replay text already says so. I leave the wording alone, although its "see below" suits the model's own report better than a coverage miss. No setting can make those draws repeat, so naming the seed and the length is the most the instructions can offer there.

The tests should pin down the text and the parsing directly, without touching the process environment, since setting variables from C++ isn't portable and could leak into the other runs. That is why parsing is separate from std::getenv. One test checks the instructions for the fixed seed at the usual length, the fixed seed at 250000 events and seed 42 at 250000 events. The other checks that 20071201 is read as FixedSeed, and that an empty text, a word, 12x, 1e6, a leading blank, a negative number and twenty nines are refused as seeds. These need no game, so they cost next to nothing beside the long runs.

@@ -4,22 +4,27 @@
 // same game; once from a fresh seed each run, with the scripted chance of
 // a seeded ScriptedRandom; once with the real clock-driven random source.
 //
-// A failure report names its seed. NAVICELLA_MODEL_SEED=<seed> makes the
-// fresh-seed runs use that seed again; NAVICELLA_MODEL_EVENTS=<count> plays
-// longer runs.
+// A failure report names its seed and tells how to replay the run.
+// NAVICELLA_MODEL_SEED=<seed> makes the fresh-seed runs use that seed again;
+// NAVICELLA_MODEL_EVENTS=<count> plays longer runs. A value that is not a
+// whole number fails the runs that read it.
 #include "game/ClockRandom.h"
 #include "model/ModelRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace navicella::model {
 namespace {
@@ -27,36 +32,69 @@
 constexpr long MinimumEvents = 100000;
 constexpr std::uint64_t FixedSeed = 20071201;
 
+// Reads a setting's whole number. Anything else throws: taken for zero, or for
+// the digits it begins with, a mistyped setting would quietly play another game.
+template <typename Number>
+Number wholeNumber(const std::string& name, std::string_view text)
+{
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(name + " takes a whole number in range, not \"" +
+                                    std::string(text) + "\"");
+    return number;
+}
+
+// The number in an environment variable, or nothing when it is unset or empty.
+template <typename Number>
+std::optional<Number> setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return wholeNumber<Number>(name, text);
+}
+
 long eventsPerRun()
 {
-    const char* text = std::getenv("NAVICELLA_MODEL_EVENTS");
-    return std::max(MinimumEvents, text ? std::strtol(text, nullptr, 10) : 0L);
+    return std::max(MinimumEvents, setting<long>("NAVICELLA_MODEL_EVENTS").value_or(0L));
 }
 
 std::uint64_t freshSeed()
 {
-    if (const char* text = std::getenv("NAVICELLA_MODEL_SEED"); text && *text)
-        return std::strtoull(text, nullptr, 10);
+    if (const auto seed = setting<std::uint64_t>("NAVICELLA_MODEL_SEED"))
+        return *seed;
     std::random_device device;
     const auto now =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return ((std::uint64_t{device()} << 32) ^ device() ^ now) % 1000000000000ULL;
 }
 
-std::string replayFresh(std::uint64_t seed)
+// How to play the run again. A longer run names its length too: a run of the
+// usual length may stop before the event that failed.
+std::string replayOf(bool fixedSeed, std::uint64_t seed, long events)
 {
-    return "Replay in the build directory with NAVICELLA_MODEL_SEED=" + std::to_string(seed) +
-           " ctest -L model --output-on-failure";
+    std::string settings;
+    if (!fixedSeed)
+        settings += "NAVICELLA_MODEL_SEED=" + std::to_string(seed) + " ";
+    if (events > MinimumEvents)
+        settings += "NAVICELLA_MODEL_EVENTS=" + std::to_string(events) + " ";
+    if (settings.empty())
+        return "The seed is fixed: every run replays the same events.";
+    return "Replay in the build directory with " + settings + "ctest -L model --output-on-failure";
 }
 
-// Plays the run; a failure of the test's own machinery is reported with the seed too.
-void play(ModelRun& run, std::uint64_t seed)
+// Plays the run; a failure of the test's own machinery is reported with the seed
+// and the way to replay it too.
+void play(ModelRun& run, long events, std::uint64_t seed, const std::string& replay)
 {
     try {
-        if (const auto failure = run.play(eventsPerRun()))
+        if (const auto failure = run.play(events))
             FAIL() << *failure;
     } catch (const std::exception& error) {
-        FAIL() << "The model test itself failed with seed " << seed << ": " << error.what();
+        FAIL() << "The model test itself failed with seed " << seed << ": " << error.what() << "\n"
+               << replay;
     }
 }
 
@@ -110,6 +148,7 @@
 TEST_P(ModelTest, PlaysByTheRules)
 {
     const RunKind& kind = GetParam();
+    const long events = eventsPerRun();
     const std::uint64_t seed = kind.fixedSeed ? FixedSeed : freshSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     RecordProperty("seed", std::to_string(seed));
@@ -117,14 +156,14 @@
     ClockRandom clock;
     test::ScriptedRandom clocked(clock);
     test::ScriptedRandom& chance = kind.clockChance ? clocked : seeded;
-    std::string replay = kind.fixedSeed ? "The seed is fixed: every run replays the same events."
-                                        : replayFresh(seed);
+    std::string replay = replayOf(kind.fixedSeed, seed, events);
     if (kind.clockChance)
         replay += " (the events follow the seed, the draws come from the clock: see below)";
     ModelRun run(seed, chance, replay);
-    play(run, seed);
+    play(run, events, seed, replay);
     if (HasFailure())
         return;
+    SCOPED_TRACE(replay);
     expectCoverage(run, !kind.clockChance);
 }
 
@@ -136,5 +175,24 @@
                              return std::string(kind.param.name);
                          });
 
+TEST(ModelReplay, NamesTheSeedAndTheLengthThatMatter)
+{
+    EXPECT_EQ(replayOf(true, FixedSeed, MinimumEvents),
+              "The seed is fixed: every run replays the same events.");
+    EXPECT_EQ(replayOf(true, FixedSeed, 250000),
+              "Replay in the build directory with NAVICELLA_MODEL_EVENTS=250000 "
+              "ctest -L model --output-on-failure");
+    EXPECT_EQ(replayOf(false, 42, 250000),
+              "Replay in the build directory with NAVICELLA_MODEL_SEED=42 "
+              "NAVICELLA_MODEL_EVENTS=250000 ctest -L model --output-on-failure");
+}
+
+TEST(ModelReplay, RefusesAMistypedSeed)
+{
+    EXPECT_EQ(wholeNumber<std::uint64_t>("SEED", "20071201"), FixedSeed);
+    for (const char* text : {"", "seed", "12x", "1e6", " 7", "-7", "99999999999999999999"})
+        EXPECT_THROW(wholeNumber<std::uint64_t>("SEED", text), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace navicella::model
